The tmux drawing tests say that nothing else is drawn, but they look at too little of the pane to prove it. The glyph page checks four rows for blanks, and it starts on an empty pane, so a missing clear would go unnoticed. The refused narrow terminal is read back in only a few cells.

Please have the tests cover the whole area around the glyph page, show that text already on the screen is wiped by it, and check the default colours of text and blanks that drawing must leave alone. The present checks must keep their strength.

The comment in the glyph test claims that nothing else was drawn, that nothing scrolled, and that the rest of the pane is the clear's blanks. The loop below that comment only visits rows 0, 5, 12 and 24. The pane has 25 rows, so the claim is much wider than the check. A glyph that lands on row 7, or one that trails after the last attribute on row 11, contradicts the comment and still passes.

The glyph page has a regular layout, so the blank area can be stated exactly. The 256 glyphs start on row 1 in rows of 80, which fills rows 1 to 3 and 16 cells of row 4. The 128 attributes start on row 10, which fills that row and 48 cells of row 11. Everything else should be blank, including the 64 remaining cells of row 4 and the 32 remaining cells of row 11. A helper that works out how many cells of each row are drawn, and expects blanks from there to column 79, covers all of it.

Take a stray "X" at row 7, column 3. Under the present loop, row 7 is never read, so the test passes. With the wider check, the cell's glyph is "X" where " " is expected, and the failure prints "7,3". The four rows checked today are still among the rows checked, because their drawn width is 0, so they are read from column 0 to column 79 as before.

There is a second gap in the same claim. The comment credits the blanks to the clear, but a fresh pane is blank anyway. If the program stopped clearing, an empty pane would give the same result. The clear only becomes observable when something stands on the screen first, and it has to stand where the glyph page does not draw, or it would simply be overwritten.

So I want a separate case that prints "ab" on row 0 and "cd" on row 5 before the program runs. The carriage return and five newlines after "ab" bring the cursor from row 0 to row 5. With a working clear, both rows read back blank. Without one, cell 0,0 holds "a" and the blank check fails with "0,0", whereas the test on a fresh pane notices nothing. I also check for an "X" at the start of row 10, so that the case cannot pass on a page that was wiped but never drawn, and I expect the same final cursor at column 5, row 20. I prefer a new case to printing the text inside the existing glyph test, because a failure then says directly that the clear is at fault.

The test that draws before the cursor is placed has a similar weakness with colours. It confirms that the "Z" printed afterwards uses the terminal's own colours, but for the "ab" and "cd" that were there before it only compares the text. Redrawing them with the right letters and the wrong attribute would pass. Checking two cells of row 0 and three cells of row 1 for the default colours closes that, and the cell holding "Z" is one of those three, so its check is kept. I do not assert that the rest of that pane is blank: the checks there do not establish everything that this mode draws, and I would be guessing.

For the narrow terminal, the message belongs on row 1, and today the test reads three cells of row 0 and three of row 2 besides the message. Something drawn on row 10 before the refusal would be missed. The pane is 60 columns wide, so I can expect blanks from column 2 to the end of row 0 and across rows 2 to 24, together with default colours in rows 0 and 2 to 24. The three cells of row 2 compared today fall inside that range, so their separate comparison is no longer needed.

I leave row 1 at the existing comparison of 27 characters. Whatever else that row may hold, and in what colours, is a matter for the run-time error report and not for drawing, so a stricter check there would tie this test to something it is not about.

The case without a terminal asserts a blank glyph and a default background for each cell, but not the foreground. PaneCell reports 0 for a default colour in both fields, so a cell that was never written must have 0 in both. Adding the foreground keeps the existing form, with ASSERT_EQ and the prefix in the message, which also stops at the first bad cell instead of printing one failure per cell.

Two small helpers, one for blanks and one for default colours, each take a row, a column and a length, in the same order as TmuxPane::text. They use EXPECT_EQ and print the row and column, as the present loop does, because the line number of a failure now points into the helper. The glyph page gets a third helper, since two tests need the same layout. In that helper I check glyphs only: the existing comment notes that tmux reports no colours for some erased cells, so a colour check there would depend on where each row's last written cell is.

The helpers pass the captured cells around, so I give their nested vector type a short alias and include the vector header directly. Nothing about the program or the pane support has to change. These checks spell out what the comments and test names already promise, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/colour.h"
 #include "screen/cp437.h"
@@ -12,6 +13,38 @@
 namespace {
 
 const std::string DEMO = SCREEN_DEMO_FOR_TEST;
+
+using PaneCells = std::vector<std::vector<PaneCell>>;
+
+// Expects `length` cells of `row` from `column` to show blanks.
+void expect_blank(const PaneCells& cells, int row, int column, int length) {
+  for (int at = column; at < column + length; ++at) {
+    EXPECT_EQ(cells[row][at].glyph, " ") << row << "," << at;
+  }
+}
+
+// Expects `length` cells of `row` from `column` to have the terminal's own
+// colours.
+void expect_default_colours(const PaneCells& cells, int row, int column,
+                            int length) {
+  for (int at = column; at < column + length; ++at) {
+    EXPECT_EQ(cells[row][at].foreground, 0) << row << "," << at;
+    EXPECT_EQ(cells[row][at].background, 0) << row << "," << at;
+  }
+}
+
+// Expects blanks wherever the demo's "glyphs" page draws nothing in an
+// 80 x 25 pane. It draws 256 glyphs from row 1 and 128 attributes from row
+// 10, 80 to a row.
+void expect_blank_around_glyphs(const PaneCells& cells) {
+  for (int row = 0; row < 25; ++row) {
+    int drawn = 0;
+    if ((row >= 1 && row <= 3) || row == 10) drawn = 80;
+    if (row == 4) drawn = 256 % 80;
+    if (row == 11) drawn = 128 % 80;
+    expect_blank(cells, row, drawn, 80 - drawn);
+  }
+}
 
 class ScreenTmuxTest : public testing::Test {
  protected:
@@ -43,11 +76,7 @@
   // Nothing else was drawn and nothing scrolled: the rest is the clear's
   // blanks. (tmux reports no colours for erased cells after the last
   // written one of their row.)
-  for (int row : {0, 5, 12, 24}) {
-    for (int column = 0; column < 80; ++column) {
-      EXPECT_EQ(cells[row][column].glyph, " ") << row << "," << column;
-    }
-  }
+  expect_blank_around_glyphs(cells);
   const PaneCursor cursor = pane.cursor();
   EXPECT_EQ(cursor, (PaneCursor{.column = 5, .row = 20, .visible = true}));
 }
@@ -63,13 +92,28 @@
   // The Z printed after the program lands where the cursor was, in the
   // terminal's own colours: cursor and pen were given back.
   EXPECT_EQ(TmuxPane::text(cells, 1, 0, 3), "cdZ");
-  EXPECT_EQ(cells[1][2].foreground, 0);
-  EXPECT_EQ(cells[1][2].background, 0);
+  // The text that was there before keeps those colours too.
+  expect_default_colours(cells, 0, 0, 2);
+  expect_default_colours(cells, 1, 0, 3);
   EXPECT_EQ(TmuxPane::text(cells, 12, 0, 6), "HELLO ");
   EXPECT_EQ(cells[12][0].foreground, 97);
   EXPECT_EQ(cells[12][4].background, 44);
   const PaneCursor cursor = pane.cursor();
   EXPECT_EQ(cursor, (PaneCursor{.column = 3, .row = 1, .visible = true}));
+}
+
+TEST_F(ScreenTmuxTest, ClearWipesWhatStoodOnTheScreen) {
+  // "ab" stands on row 0 and "cd" on row 5, where no glyph is drawn later.
+  TmuxPane pane(80, 25,
+                "printf 'ab\\r\\n\\n\\n\\n\\ncd'; " + TmuxPane::quote(DEMO) +
+                    " glyphs");
+  ASSERT_TRUE(pane.started());
+  ASSERT_EQ(pane.wait_for_exit(), 0);
+  const auto cells = pane.capture();
+  expect_blank_around_glyphs(cells);
+  EXPECT_EQ(cells[10][0].glyph, "X");
+  const PaneCursor cursor = pane.cursor();
+  EXPECT_EQ(cursor, (PaneCursor{.column = 5, .row = 20, .visible = true}));
 }
 
 TEST_F(ScreenTmuxTest, NarrowTerminalIsRefusedBeforeAnythingIsDrawn) {
@@ -79,7 +123,13 @@
   const auto cells = pane.capture();
   EXPECT_EQ(TmuxPane::text(cells, 0, 0, 3), "ab ");
   EXPECT_EQ(TmuxPane::text(cells, 1, 0, 27), "Run time error number: 197 ");
-  EXPECT_EQ(TmuxPane::text(cells, 2, 0, 3), "   ");
+  // Outside the message's row there is only the "ab" from before.
+  expect_blank(cells, 0, 2, 58);
+  expect_default_colours(cells, 0, 0, 60);
+  for (int row = 2; row < 25; ++row) {
+    expect_blank(cells, row, 0, 60);
+    expect_default_colours(cells, row, 0, 60);
+  }
 }
 
 TEST_F(ScreenTmuxTest, WithoutATerminalNothingIsDrawn) {
@@ -92,6 +142,7 @@
     for (const auto& row : cells) {
       for (const PaneCell& cell : row) {
         ASSERT_EQ(cell.glyph, " ") << prefix;
+        ASSERT_EQ(cell.foreground, 0) << prefix;
         ASSERT_EQ(cell.background, 0) << prefix;
       }
     }
